Most colour reduction tests use grey pictures or a single row and compare only a few pixels. A conversion that swapped red and blue, turned the rows upside down or stepped wrongly from one row to the next could pass many of them. Extend the tests so that pictures with several rows and unequal channels are compared pixel by pixel: for 16-bit, 24-bit and 32-bit targets, for 1, 4 and 8-bit palettes, for indexed sources, and for surface depth conversion with its alpha plane. Keep the existing checks, and leave the conversion code alone.

The sixteen-bit test fills a 3 by 2 picture with grey 100 and then looks at one word of the plain result, 0x632C at row 0, column 0. The five other words are never compared. A conversion that wrote the first pixel and then went wrong at the end of a row would still satisfy that check.

The colour itself hides a second class of error. With grey, red and blue carry the same value, so a packing routine that exchanged them would produce exactly the same word. 0x632C has 12 in both the red and the blue field, and 0x6B2D, which the dithered checks expect, has 13 in both. None of these expectations can tell 5-6-5 with red on top from 5-6-5 with blue on top.

The deep target test has unequal channels but only one row, and for the 24-bit result it compares just two bytes, at offsets 5 and 4. The four-bit case in the direct conversion test compares a single index, the one at column 3. The surface test checks one dithered word at (0, 0). Each check is correct, but together they say little about where the pixels of a larger picture end up.

Row placement deserves attention because the two image types disagree about it. TDIB keeps its rows bottom-up, while TFastDIB, the work image of the colour reduction, is top-down. ConvertBitCount therefore has to cross from one order to the other and back, and a mistake there shows only when the rows of the picture differ.

I want one picture that serves almost every path: three columns, two rows and six different colours, where red and blue differ in all but black. Three columns also make rows of nine bytes at 24 bits and six bytes at 16 bits, neither of which is a whole number of 32-bit words. A routine that ignores the padding at the end of a row then lands on the wrong bytes in the second row.

The channel values are all multiples of 8. Truncation to five or six bits therefore loses nothing, and with dithering no error arises to spread, because the dropped bits are zero at every pixel. The same picture must give the same words with dithering on and off, so I can pin exact values for both without predicting any error diffusion. The existing dithered grey checks keep covering the diffusion itself.

Take the first colour, 0x4080C0. Its channels are 64, 128 and 192, so in 5-6-5 the fields are 8, 32 and 24 and the word is 0x4418. If red and blue were exchanged, the word would be 0xC408. If the rows were reversed, row 0 would begin with 0xF842, the word of 0xF80810. The grey picture gives 0x632C at that place in all three situations, so the present check accepts them all.

I write the expected 5-6-5 and 5-5-5 words out as literals. Computing them with PackPixel would be shorter, but a test that derives its expectation from the project's own packing helper could share a fault with the code it checks. The two tables sit next to the picture, because both the FastQuant test and the surface test need them.

For the other targets I compare colours through PixelRgb, in a small helper that walks the whole image and names the row and column when a pixel differs. For a palette image this says what matters, namely which colour each pixel shows, without fixing palette numbering in places where the test has no need of it. The existing checks of the numbering and of raw bytes stay as they are.

That helper makes PixelRgb and the index accessors part of the measuring instrument, so they need direct checks as well. The word 0x4418 read as 5-6-5 widens by bit replication to 0x4282C6, and 0x2218 read as 5-5-5 gives 0x4284C6, which differs only in green. For packed indexes I check the bytes themselves: at one bit, pixels 8 and 9 fill the top two bits of the second byte, and clearing pixel 8 must leave 0x40 there.

The one-bit palette case uses nine columns, so the last pixel of a row falls into a second byte. The odd colour appears at the end of row 0, at the start of row 1 and once in the middle of row 1. For the palette builder I use an 8-bit source reduced to four bits, a combination that the existing test already describes as always taking the builder. Two colours that lie on cell values must come back unchanged, both with and without dithering.

Sources of 16 bits go to 24 bits with channels that are either empty or full. The present deep test already shows that a full field becomes 0xFF, so these expectations add rows and the 5-5-5 layout without relying on how partial values are widened. On the way from 32 to 24 bits I first set every top byte to 0xFF, since that byte carries no channel and must not leak into the result. Indexed sources of 1, 4 and 8 bits are checked through two palette entries.

For surfaces, every pixel gets its own colour and its own alpha value, and I convert a fresh copy to 4, 8, 15, 16 and 32 bits. At 32 bits the raw value must carry 0xFF in the top byte, and converting that result back to 24 bits must restore the picture. Comparing the whole alpha plane after each conversion is stronger than a single marked pixel. In the grey surface test I also add the dithered words at (1, 0), (2, 0) and (2, 1), which follow from the FastQuant checks on a picture of the same size and colour.

I considered a white field under dithering, but each pixel would then pass a positive error to its neighbours, and the outcome would depend on clamping that the single white pixel does not settle. I leave that case out, as I do palettes filled exactly to max_index at eight bits, because I would be guessing at the rule. What remains follows from the header descriptions and from values that the tests already pin, so it should hold for the program as it stands; I still have to run it.

@@ -22,6 +22,21 @@
       p[1] = uint8_t(c >> 8);
       p[2] = uint8_t(c >> 16);
     }
+}
+
+// A picture of 3 x 2 different colours; only black has equal red and blue. Every channel is a
+// multiple of 8, so the 16-bit formats and the cells of the palette builder hold it exactly.
+const std::vector<uint32_t> kPicture = {0x4080C0, 0xC08040, 0x0840F8, 0xF80810, 0x10F808, 0x000000};
+// The same picture as 5-6-5 and 5-5-5 words.
+const std::vector<uint32_t> kWords565 = {0x4418, 0xC408, 0x0A1F, 0xF842, 0x17C1, 0x0000};
+const std::vector<uint32_t> kWords555 = {0x2218, 0x6208, 0x051F, 0x7C22, 0x0BE1, 0x0000};
+
+// Compares every pixel's colour with $RRGGBB values, top row first.
+void ExpectPixels(const TFastDIB& dib, const std::vector<uint32_t>& colors) {
+  ASSERT_EQ(size_t(dib.Width) * size_t(dib.Height), colors.size());
+  for (int32_t y = 0; y < dib.Height; ++y)
+    for (int32_t x = 0; x < dib.Width; ++x)
+      EXPECT_EQ(dib.PixelRgb(y, x), colors[size_t(y * dib.Width + x)]) << "row " << y << ", column " << x;
 }
 
 uint32_t Word16(const TFastDIB& dib, int32_t y, int32_t x) {
@@ -53,6 +68,50 @@
   EXPECT_EQ(words.Format, 565);
   EXPECT_EQ(words.RMask, 0xF800u);
   EXPECT_EQ(words.GShr, 2);
+  EXPECT_EQ(words.GMask, 0x07E0u);
+  EXPECT_EQ(words.BMask, 0x001Fu);
+  words.SetSize(2, 1, 555, 16);
+  EXPECT_EQ(words.RMask, 0x7C00u);
+  EXPECT_EQ(words.GMask, 0x03E0u);
+  EXPECT_EQ(words.GShr, 3);
+}
+
+TEST(FastDib, PackedIndexPixels) {
+  TFastDIB one;
+  one.SetSize(10, 2, 0, 1);
+  one.SetPixels8(1, 0, 1);
+  one.SetPixels8(1, 8, 1);
+  one.SetPixels8(1, 9, 1);
+  EXPECT_EQ(one.Scanline(1)[0], 0x80);
+  EXPECT_EQ(one.Scanline(1)[1], 0xC0);
+  one.SetPixels8(1, 8, 0);  // the neighbour keeps its bit
+  EXPECT_EQ(one.Scanline(1)[1], 0x40);
+  EXPECT_EQ(one.Pixels8(1, 8), 0);
+  EXPECT_EQ(one.Pixels8(1, 9), 1);
+  EXPECT_EQ(one.Scanline(0)[0], 0x00);
+  EXPECT_EQ(one.Scanline(0)[1], 0x00);
+  TFastDIB four;
+  four.SetSize(5, 2, 0, 4);
+  four.SetPixels8(0, 2, 0xA);
+  four.SetPixels8(0, 3, 0x5);
+  EXPECT_EQ(four.Scanline(0)[1], 0xA5);
+  four.SetPixels8(0, 2, 0);
+  EXPECT_EQ(four.Scanline(0)[1], 0x05);
+}
+
+TEST(FastDib, PixelColours) {
+  TFastDIB deep;
+  Fill24(deep, 3, 2, kPicture);
+  ExpectPixels(deep, kPicture);
+  TFastDIB words;
+  words.SetSize(1, 1, 565, 16);
+  const uint16_t w565 = 0x4418;
+  std::memcpy(words.Scanline(0), &w565, 2);
+  ExpectPixels(words, {0x4282C6});  // 8, 32, 24 with their top bits repeated below
+  words.SetSize(1, 1, 555, 16);
+  const uint16_t w555 = 0x2218;
+  std::memcpy(words.Scanline(0), &w555, 2);
+  ExpectPixels(words, {0x4284C6});  // 8, 16, 24
 }
 
 TEST(FastQuant, SixteenBitsPlainAndDithered) {
@@ -61,7 +120,8 @@
   TFastDIB plain;
   plain.SetSize(3, 2, 565, 16);
   FastQuant(plain, src, false, 0);
-  EXPECT_EQ(Word16(plain, 0, 0), 0x632Cu);  // 12, 25, 12
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Word16(plain, y, x), 0x632Cu);  // 12, 25, 12
   TFastDIB dith;
   dith.SetSize(3, 2, 565, 16);
   FastQuant(dith, src, true, 0);
@@ -82,6 +142,26 @@
   EXPECT_EQ(Word16(five, 0, 0), 0x7FFFu);  // a full channel is never raised past its top
 }
 
+// No channel loses a bit, so dithering has no error to spread and changes nothing.
+TEST(FastQuant, SixteenBitsKeepRowsAndChannels) {
+  TFastDIB src;
+  Fill24(src, 3, 2, kPicture);
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither);
+    TFastDIB six;
+    six.SetSize(3, 2, 565, 16);
+    FastQuant(six, src, dither, 0);
+    TFastDIB five;
+    five.SetSize(3, 2, 555, 16);
+    FastQuant(five, src, dither, 0);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(Word16(six, y, x), kWords565[size_t(y * 3 + x)]);
+        EXPECT_EQ(Word16(five, y, x), kWords555[size_t(y * 3 + x)]);
+      }
+  }
+}
+
 TEST(FastQuant, DirectConversions) {
   TFastDIB src;
   Fill24(src, 4, 1, {0x102030, 0x102030, 0x102030, 0x102030});
@@ -103,6 +183,7 @@
   four.SetSize(4, 1, 0, 4);
   FastQuant(four, src, false, 15);
   EXPECT_EQ(four.Pixels8(0, 3), 2);
+  ExpectPixels(four, {0xAA0000, 0x00BB00, 0xAA0000, 0x0000CC});
 
   Fill24(src, 4, 1, {0x111111, 0x111111, 0xEEEEEE, 0x111111});
   TFastDIB one;
@@ -115,6 +196,26 @@
   FastQuant(one, src, false, 0);  // one colour: both entries hold it, every bit 0
   EXPECT_EQ(one.Scanline(0)[0], 0x00);
   EXPECT_EQ(one.Colors[1], (TRGBQuad{0x33, 0x33, 0x33, 0}));
+}
+
+TEST(FastQuant, DirectPalettesKeepRows) {
+  TFastDIB src;
+  Fill24(src, 3, 2, kPicture);
+  for (int32_t bpp : {4, 8}) {
+    SCOPED_TRACE(bpp);
+    TFastDIB dst;
+    dst.SetSize(3, 2, 0, bpp);
+    FastQuant(dst, src, false, uint8_t((1 << bpp) - 1));
+    ExpectPixels(dst, kPicture);
+  }
+  // Nine columns: the last pixel of a row lies in a second byte.
+  std::vector<uint32_t> pair(18, 0x102030);
+  pair[8] = pair[9] = pair[13] = 0xE0D0C0;
+  Fill24(src, 9, 2, pair);
+  TFastDIB one;
+  one.SetSize(9, 2, 0, 1);
+  FastQuant(one, src, false, 0);
+  ExpectPixels(one, pair);
 }
 
 // Colours all in one 5-6-5 cell: one box that cannot be split, one entry (cell centre).
@@ -158,6 +259,25 @@
   EXPECT_EQ(four.Pixels8(0, 0), four.Pixels8(0, 2));
   EXPECT_NE(four.Pixels8(0, 0), four.Pixels8(0, 1));
   EXPECT_EQ(four.Colors[four.Pixels8(0, 1)], (TRGBQuad{248, 252, 248, 0}));
+  ExpectPixels(four, {0x000000, 0xF8FCF8, 0x000000});
+}
+
+// Two colours on cell values: each gets an entry of its own and comes back unchanged.
+TEST(FastQuant, PaletteBuilderKeepsRows) {
+  TFastDIB src;
+  src.SetSize(3, 2, 0, 8);
+  src.Colors[0] = {0xC0, 0x80, 0x40, 0};
+  src.Colors[1] = {0x40, 0x80, 0xC0, 0};
+  src.SetPixels8(0, 1, 1);
+  src.SetPixels8(0, 2, 1);
+  src.SetPixels8(1, 2, 1);
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither);
+    TFastDIB four;
+    four.SetSize(3, 2, 0, 4);
+    FastQuant(four, src, dither, 0);
+    ExpectPixels(four, {0x4080C0, 0xC08040, 0xC08040, 0x4080C0, 0x4080C0, 0xC08040});
+  }
 }
 
 TEST(FastQuant, DeepTargets) {
@@ -175,6 +295,50 @@
   FastQuant(d24, src, false, 0);
   EXPECT_EQ(d24.Scanline(0)[5], 0x00);
   EXPECT_EQ(d24.Scanline(0)[4], 0xFF);
+  ExpectPixels(d24, {0xFF0000, 0x00FFFF});
+}
+
+TEST(FastQuant, DeepTargetsKeepRows) {
+  TFastDIB src;
+  Fill24(src, 3, 2, kPicture);
+  TFastDIB wide;
+  wide.SetSize(3, 2, 888, 32);
+  FastQuant(wide, src, false, 0);
+  ExpectPixels(wide, kPicture);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) wide.Scanline(y)[4 * x + 3] = 0xFF;  // no channel
+  TFastDIB back;
+  back.SetSize(3, 2, 0, 24);
+  FastQuant(back, wide, false, 0);
+  ExpectPixels(back, kPicture);
+
+  const uint16_t full565[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x0000};
+  const uint16_t full555[6] = {0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x7C1F, 0x0000};
+  for (int32_t format : {565, 555}) {
+    SCOPED_TRACE(format);
+    TFastDIB words;
+    words.SetSize(3, 2, format, 16);
+    for (int32_t y = 0; y < 2; ++y)
+      std::memcpy(words.Scanline(y), (format == 565 ? full565 : full555) + 3 * y, 6);
+    FastQuant(back, words, false, 0);
+    ExpectPixels(back, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x000000});
+  }
+}
+
+TEST(FastQuant, IndexedSourcesToDeepTargets) {
+  for (int32_t bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    TFastDIB src;
+    src.SetSize(3, 2, 0, bpp);
+    src.Colors[0] = {0x30, 0x20, 0x10, 0};
+    src.Colors[1] = {0xC0, 0xD0, 0xE0, 0};
+    src.SetPixels8(0, 2, 1);
+    src.SetPixels8(1, 0, 1);
+    TFastDIB deep;
+    deep.SetSize(3, 2, 0, 24);
+    FastQuant(deep, src, false, 0);
+    ExpectPixels(deep, {0x102030, 0x102030, 0xE0D0C0, 0xE0D0C0, 0x102030, 0x102030});
+  }
 }
 
 TEST(PaletteIndex, NearestBySumOfDistances) {
@@ -201,6 +365,9 @@
   TDIBSurface sixteen = s;
   sixteen.ConvertBitCount(16, 0, true);
   EXPECT_EQ(sixteen.GetPixel(0, 0), 0x6B2Du);
+  EXPECT_EQ(sixteen.GetPixel(1, 0), 0x632Cu);
+  EXPECT_EQ(sixteen.GetPixel(2, 0), 0x6B2Du);
+  EXPECT_EQ(sixteen.GetPixel(2, 1), 0x632Cu);  // the row below, dithered right to left
   TDIBSurface wide = s;
   wide.ConvertBitCount(32, 0, true);
   EXPECT_EQ(wide.GetPixel(1, 1), 0xFF646464u);
@@ -221,5 +388,37 @@
   EXPECT_EQ(eight.Alpha()->GetPixel(2, 1), 77u);
 }
 
+// Surfaces are stored bottom-up and the work images top-down: every pixel must keep its place.
+TEST(ConvertBitCount, KeepsRowsChannelsAndAlpha) {
+  TDIBSurface s;
+  s.SetSize(3, 2, 24);
+  s.NeedAlpha();
+  for (int32_t i = 0; i < 6; ++i) {
+    s.SetPixel(i % 3, i / 3, kPicture[size_t(i)]);
+    s.Alpha()->SetPixel(i % 3, i / 3, uint32_t(40 * i + 5));
+  }
+  for (int32_t bits : {4, 8, 15, 16, 32}) {
+    SCOPED_TRACE(bits);
+    TDIBSurface t = s;
+    t.ConvertBitCount(bits, 0, false);
+    EXPECT_EQ(t.StorageBitCount(), bits);
+    for (int32_t i = 0; i < 6; ++i) {
+      const uint32_t raw = t.GetPixel(i % 3, i / 3);
+      if (bits <= 8) {
+        const TRGBQuad q = t.ColorTable()[raw & 0xFF];
+        EXPECT_EQ(uint32_t(q.Red) << 16 | uint32_t(q.Green) << 8 | q.Blue, kPicture[size_t(i)]);
+      } else if (bits <= 16) {
+        EXPECT_EQ(raw, (bits == 15 ? kWords555 : kWords565)[size_t(i)]);
+      } else {
+        EXPECT_EQ(raw, 0xFF000000u | kPicture[size_t(i)]);
+      }
+      EXPECT_EQ(t.Alpha()->GetPixel(i % 3, i / 3), uint32_t(40 * i + 5));
+    }
+    if (bits != 32) continue;
+    t.ConvertBitCount(24, 0, false);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(t.GetPixel(i % 3, i / 3), kPicture[size_t(i)]);
+  }
+}
+
 }  // namespace
 }  // namespace kova
